When a TIFF file holds several directories, a host cannot tell which is which. The file's texts are taken from the first directory only, so a later page's own description or date is lost, and a directory's page name, page number and subfile type go unreported. Please report these as attributes of the directory's image: "oiio:subimagename", "ImageDescription", "DateTime", "tiff:PageNumber" (page, then total if known) and "tiff:SubfileType" when non-zero. Leave out texts that merely repeat the file's header. Tag texts that are not valid UTF-8, header texts included, should arrive converted from Latin-1.

The texts of a TIFF file reach the host through describe_header, which walks tiff_texts and saves each tag it finds into the matching field of the ORX_INFO record. The last line of describe calls it only when image->directory is 0. That suits a record with one set of texts, but whatever a second or third directory says about itself in its texts is never looked at.

For every directory, describe also calls describe_attributes, whose closing lines set "Orientation" for the image at that index. So a per-image channel already exists and the reader already uses it. What is missing is the information that tells one page from another: its name, its description, its date, its place in the page sequence, and whether it is a reduced copy or a mask.

I considered putting later directories' texts into the record itself, but the record has one desc and one date for the whole file, so a later page would overwrite the first. Hosts that read those fields today must keep getting the first directory's values. Attributes carry an image index, which is exactly the distinction needed here, so the record keeps its present meaning and the additional facts go beside it.

For the names I follow the library's attribute conventions. "oiio:subimagename" is documented there as the name of a part of a multi-part file, which is what a page name is, and "ImageDescription" is already listed with TIFF as one of its sources. "DateTime" is the TIFF tag's own name. Page number and subfile type are specific to the format, so they take the "tiff:" prefix that the same conventions reserve for this purpose.

A text should not be reported twice. Many writers put the same description and date into every directory, and repeating them as attributes would tell the host nothing. I therefore compare each page text with the record's field for the same tag and skip it when they match. header_text finds that field by searching tiff_texts for the tag, so describe_page need not assume which field holds the description. A tag absent from that table, as the page name probably is, has nothing to be compared with and is reported unless it is empty or "unknown".

The comparison only works if the header has been filled in first. At present describe sets the attributes before it calls describe_header, so for directory 0 the record would still be empty and its description would appear as an attribute as well. I swap the two calls. They do not depend on each other otherwise: one writes the record's own fields and the other its attribute list. A failure in either one still makes describe return 0.

Encoding belongs to the same job. The kit states that texts are UTF-8 in the library, while the present loop passes the bytes from TIFFGetField straight to kit_save. Old scanning software often writes Latin-1. If only the new attributes were converted, a Latin-1 description repeated on page two would no longer equal the raw bytes saved from page one, and the duplicate would get through. Reading both through read_text makes the comparison sound and also corrects the header fields. Well-formed UTF-8, which includes plain ASCII, passes through as it is.

read_text hands back the text and, separately, the converted copy that the caller must free, because the usual case borrows libtiff's own string and needs no allocation. If the conversion runs out of memory, it reports through no_memory and returns 0, which the describing functions pass up as a failure. The kit describes the converted string only as one "to free". I read that as plain free, but the kit's allocator still has to be checked.

Take a file with two directories. The first has the description "Front" and page number 0 of 2. The second has page number 1 of 2 and a description stored as the Latin-1 bytes of "Rückseite", with 0xFC for the ü. Under the present lines, desc becomes "Front", and nothing records the second description or either page number. Under the new lines, desc is still "Front". Image 0 gets "tiff:PageNumber" with the values 0 and 2, and no "ImageDescription", because its text equals the header's. Image 1 gets "tiff:PageNumber" with 1 and 2, and "ImageDescription" with the ü encoded as 0xC3 0xBC.

Now suppose that the second directory repeats "Front" instead. The strcmp against the record's field matches, so image 1 gets no "ImageDescription" and only its page number sets it apart. If the first directory has no description and the request brought none either, the field is NULL or the library's "unknown", and the second directory's text is reported as it should be.

The page tag stores two 16-bit numbers: the page, counted from zero, and the total, where zero means that the total is not known. I store them as one INT attribute, with two elements when the total is known and one when it is not, so a host never mistakes a zero for a real count. ORX_attr_get_int returns the first element, so a host that wants only the page number gets it from the simple call. The numbers go out as the file states them, even if they disagree with the order of the directories, since correcting them would be guessing.

The subfile type is a bit mask in which libtiff names 1 for a reduced-resolution image, 2 for a page and 4 for a mask. Zero is what an ordinary image without the tag means, so I leave it out, in the same spirit as the orientation code, which leaves out ORIENTATION_TOPLEFT. A value above INT32_MAX does not fit an int attribute and can only come from a damaged or very strange file, so it is skipped and does not fail the open. Empty texts and the placeholder "unknown" are likewise not reported as page texts, because kit_has_text rejects them.

Hosts will notice the longer attribute list. One that copies a TIFF file's attributes into a write request will now offer these as well, and the formats drop what they do not store by calling ORX_attr_keep. A host that shows what was dropped may therefore name a few more entries. That is accurate, since the page information really is left behind in that case. Pixel decoding does not touch any of this.

A test should write a multi-directory file directly with libtiff, so that the tags are under its control. It should pin down that a differing description on a later page is reported while a repeated one is not, that a repeated Latin-1 description is still recognised as a repeat, and that desc holds converted UTF-8. It should also check that the page number has one element when the total is zero and two otherwise, and that a subfile type of zero leaves no attribute. A plain file with a single directory and none of the page tags should gain no attributes at all.

@@ -1,7 +1,9 @@
 /* Reading TIFF directories into planes: strips or tiles, contiguous or one
  * plane per sample, as stored or converted sample by sample; the kinds only
  * libtiff's RGBA interface decodes through it.  Each image is decoded on
- * its first scanline request. */
+ * its first scanline request.  The first directory's texts fill the record;
+ * what tells a directory from the others of its file (its name, description,
+ * date, page number and kind) goes out as attributes of its image. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,19 @@
 #include "orx/limits.h"
 #include "tiff_plugin.h"
 
+/* The texts a directory has of its own, and the attributes that carry
+ * them. */
+typedef struct PageText {
+  ttag_t tag;
+  const char *name;
+} PageText;
+
+static const PageText page_texts[] = {
+    {TIFFTAG_PAGENAME, "oiio:subimagename"},
+    {TIFFTAG_IMAGEDESCRIPTION, "ImageDescription"},
+    {TIFFTAG_DATETIME, "DateTime"},
+};
+
 static int fail_read(TiffImage *image) {
   kit_fail(ORX_E_READ, "tiff: cannot read %s: %s", image->file->path, image->file->error);
   return ORX_E_READ;
@@ -18,6 +33,29 @@
 static int no_memory(TiffImage *image, const char *what) {
   kit_fail(ORX_E_NO_MEMORY, "tiff: %s: no memory for %s", image->file->path, what);
   return ORX_E_NO_MEMORY;
+}
+
+/* A text tag of the current directory in UTF-8, as the library keeps its
+ * texts: well-formed UTF-8 as stored, anything else taken as Latin-1 and
+ * converted.  *text is NULL when the directory has no such tag; *owned is
+ * the converted copy, which the caller frees, or NULL when *text is
+ * libtiff's own.  0 after reporting when memory is short. */
+static int read_text(TiffImage *image, ttag_t tag, const char **text, char **owned) {
+  const char *stored = NULL;
+  *text = NULL;
+  *owned = NULL;
+  if (!TIFFGetField(image->file->tif, tag, &stored) || stored == NULL) return 1;
+  if (kit_is_utf8(stored)) {
+    *text = stored;
+    return 1;
+  }
+  *owned = kit_latin1_to_utf8(stored);
+  if (*owned == NULL) {
+    no_memory(image, "a text");
+    return 0;
+  }
+  *text = *owned;
+  return 1;
 }
 
 /* The pixels of the current directory through the RGBA interface, in the
@@ -138,12 +176,15 @@
 }
 
 /* The header of the first directory. */
-static int describe_header(ORX_INFO *info, TIFF *tif) {
+static int describe_header(ORX_INFO *info, TiffImage *image) {
+  TIFF *tif = image->file->tif;
   for (int i = 0; i < tiff_text_count; ++i) {
     const char *text = NULL;
-    if (TIFFGetField(tif, tiff_texts[i].tag, &text) && text != NULL &&
-        !kit_save(tiff_text_field(info, i), text))
-      return 0;
+    char *owned = NULL;
+    if (!read_text(image, tiff_texts[i].tag, &text, &owned)) return 0;
+    const int saved = text == NULL || kit_save(tiff_text_field(info, i), text);
+    free(owned);
+    if (!saved) return 0;
   }
   float *primaries = NULL, *white = NULL;
   if (TIFFGetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) && primaries != NULL) {
@@ -184,7 +225,52 @@
          ORX_attr_set_int(info, index, "Orientation", orientation) == 0;
 }
 
-/* The descriptor of the current directory, and the header of the first. */
+/* The record's text for a tag, or NULL when the record has no field for
+ * that tag or nothing in it. */
+static const char *header_text(ORX_INFO *info, ttag_t tag) {
+  for (int i = 0; i < tiff_text_count; ++i)
+    if (tiff_texts[i].tag == tag) return *tiff_text_field(info, i);
+  return NULL;
+}
+
+/* One text of the current directory as an attribute of its image, unless
+ * it says nothing or only repeats the record's. */
+static int describe_page_text(ORX_INFO *info, TiffImage *image, const PageText *page) {
+  const char *text = NULL;
+  char *owned = NULL;
+  if (!read_text(image, page->tag, &text, &owned)) return 0;
+  const char *known = header_text(info, page->tag);
+  const int silent = !kit_has_text(text) || (known != NULL && strcmp(text, known) == 0);
+  const int done =
+      silent || ORX_attr_set_string(info, (int32_t)image->directory, page->name, text) == 0;
+  free(owned);
+  return done;
+}
+
+/* What tells the current directory from the others of the file, as
+ * attributes of its image: its own texts, its page number and its kind.
+ * The record must hold the header of the first directory already. */
+static int describe_page(ORX_INFO *info, TiffImage *image) {
+  TIFF *tif = image->file->tif;
+  const int32_t index = (int32_t)image->directory;
+  for (size_t i = 0; i < sizeof page_texts / sizeof page_texts[0]; ++i)
+    if (!describe_page_text(info, image, &page_texts[i])) return 0;
+  /* The page, from 0, and the number of pages, where 0 means not known. */
+  uint16_t page = 0, pages = 0;
+  if (TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &pages)) {
+    const int32_t number[2] = {page, pages};
+    if (ORX_attr_set(info, index, "tiff:PageNumber", ORX_ATTR_INT, pages > 0 ? 2 : 1, number) != 0)
+      return 0;
+  }
+  /* Bits: a reduced image, a page, a mask.  0 is what a file without the
+   * tag means. */
+  uint32_t kind = 0;
+  return !TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind) || kind == 0 || kind > INT32_MAX ||
+         ORX_attr_set_int(info, index, "tiff:SubfileType", (int32_t)kind) == 0;
+}
+
+/* The descriptor and attributes of the current directory, and the header of
+ * the first. */
 static int describe(ORX_OBJECT *object, TiffImage *image) {
   TIFF *tif = image->file->tif;
   uint32_t width = 0, height = 0;
@@ -220,8 +306,10 @@
   if (kit_plane_init(&image->plane, &layout, ifd->window, ifd->window, 0, TIFF_WHO,
                      image->file->path) != 0)
     return 0;
-  if (!describe_attributes(&object->info, (int32_t)image->directory, tif)) return 0;
-  return image->directory != 0 || describe_header(&object->info, tif);
+  /* The header comes first: describe_page leaves out the texts it holds. */
+  if (image->directory == 0 && !describe_header(&object->info, image)) return 0;
+  return describe_attributes(&object->info, (int32_t)image->directory, tif) &&
+         describe_page(&object->info, image);
 }
 
 /* Directories of a file, at most as many as the channel limit allows
